When `showRecord` cannot reach its record, it still discards the user's selection for that register. If the key is no longer in the table, or the engine reports an error while the new source is read, the function returns false. By then the previous filter is already cleared and the register's data control points at the new source. A user who follows a stale search or duplicates result loses the selection they were working with and gets nothing in return. In both cases the register's selection, position and records should stay as they were. Successful calls should behave as they do today.

The problem in `showRecord` is the order of its steps. It calls `hub.resetSelection(global)` as the first statement of the `try` block, then overwrites `data.RecordSource`, stores `s.SelRecordSource` for a group, and refreshes the hub's own data control. Only after all that does it search the keys for the record. Both failure exits, the `catch` for `DbError` and the `at < 0` return, therefore come after the old selection has been destroyed.

Take a user who has filtered a register down to 30 records and stands at position 12, then opens a duplicate group {4, 9} on key 4, which has been deleted meanwhile. Under the present lines the selection is reset, the source becomes the `Id IN (4, 9)` query and is stored in `SelRecordSource`, the refreshed keys are {9}, and `ContSel` becomes 1. The search leaves `at` at -1 and the function returns false. The user is now left with a one-record selection they never saw, and the 30-record filter is gone. With the new lines the same call still returns false, but `ContSel` stays 30, `Posicion` stays 12 and the data control keeps its source and keys.

The error path has the same fault in a slightly worse form. If `Refresh` throws, the hub's control already carries a `RecordSource` that has not been read successfully, and for a group that source is also recorded as the register's applied selection. The message box then appears over a register whose source and recordset may no longer agree. Since the new read happens away from the hub, the box now appears with the hub untouched.

I considered taking a snapshot of `s` and the record source at the top and putting them back on failure. That needs a restore in two exits, and bringing the recordset back would mean either a second `Refresh`, which can fail for the same reason as the first, or a saved copy of the control anyway. It is simpler to change nothing until the outcome is known. So I copy the control into a local `next`, set the source and refresh there, search its keys, and let the hub take the result only when the key is found.

Copying a `DataControl` is sound. It holds strings, a shared pointer to its connection and a `Recordset` made of plain values, so the implicit copy works and both copies use the same connection. The copy also carries the query it was last read with, so whatever `Refresh` decides from that should come out as it would on the original. The price is one copy of the key vector per call, which is small for an action that a user triggers by hand.

The order of the final steps matters. `resetSelection` has to run before `SelRecordSource`, `ContSel` and `Posicion` are written, because it clears the register's counters and memos and would wipe them otherwise. `keys` is a reference into `next`, so the count has to be taken before `next` is moved into `data`, and the move therefore comes last. The assignment replaces the contents of the hub's control and not the object itself, so a screen that holds a reference to it remains valid.

`resetSelection` also moves out of the `try` block. The hub describes it as resetting counters and memos and not the data control, so it probably never raises a `DbError`, though its body is worth checking. The reset no longer precedes the refresh, but that should make no difference to the read, which depends on the control's own source.

For a successful call the end state is the same as now. With group {4, 9}, key 9 and both records present, the keys are {4, 9}, `ContSel` is 2, `Posicion` is 2 and `SelRecordSource` holds the group query. With an empty group the source is the whole table and `SelRecordSource` is left as the reset leaves it. The search window passes only a register and a key, and the duplicates window passes a group and its first key, so both forms are in use and neither call has to change. The comments that describe the old order, including the one saying the count is kept when the key is gone, have to be corrected too.

A test should apply a filter, move to a position other than 1, and call `showRecord` with a key that does not exist, once without a group and once with a group whose other member still exists. Each call should return false and leave `ContSel`, `Posicion`, `SelRecordSource`, the control's `RecordSource` and its keys as they were. A third case should make the refresh fail and check the same values after the message has been answered. A successful group call should pin the count and the 1-based position.

@@ -1,14 +1,16 @@
 /*
  * Takes the user from a catalogue-wide tool to one record on its register's show screen, clicking
- * through the panel as a user would. It first rebuilds the register's record source, either the
- * whole table or an Id IN list, and refreshes it. It then finds the record's place among the
- * recordset's keys and stores the selection count and the 1-based position in the hub's register
- * state. Only after that are the strips switched and the screen shown and loaded, because the
- * screen restores its position from that state.
+ * through the panel as a user would. It first reads the new record source, either the whole table
+ * or an Id IN list, on a copy of the register's data control and finds the record's place among
+ * the keys. When the read fails or the record is gone, the register keeps the selection it had.
+ * Otherwise the hub takes the copy, the selection count and the 1-based position. Only after that
+ * are the strips switched and the screen shown and loaded, because the screen restores its
+ * position from that state.
  */
 #include "info/show_record.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "shell/windowing/context.h"
 #include "shell/windowing/dialogs.h"
@@ -27,36 +29,41 @@
     const RegisterDef& d = registers::at(global);
     DataControl& data = hub.Data[global];
     RegisterState& s = hub.reg[global];
+    // The new source is read on a copy: until the record is found, the register's own control and
+    // its selection stay as the user left them.
+    DataControl next = data;
     try {
-        // The old selection is cleared before a new source is set, so nothing of the previous
-        // filter survives into the refresh.
-        hub.resetSelection(global);
         if (group.empty()) {
-            data.RecordSource = FormBasesDatos::wholeTable(global);
+            next.RecordSource = FormBasesDatos::wholeTable(global);
         } else {
             QStringList keys;
             for (qint64 k : group) keys << QString::number(k);
-            // For a group {4, 9} this gives "SELECT * FROM <table> WHERE Id IN (4, 9)"; only a
-            // group selection is also stored as the register's SelRecordSource.
-            data.RecordSource = QStringLiteral("SELECT * FROM %1 WHERE Id IN (%2)")
+            // For a group {4, 9} this gives "SELECT * FROM <table> WHERE Id IN (4, 9)".
+            next.RecordSource = QStringLiteral("SELECT * FROM %1 WHERE Id IN (%2)")
                                     .arg(d.table, keys.join(QStringLiteral(", ")));
-            s.SelRecordSource = data.RecordSource;
         }
-        data.Refresh();
+        next.Refresh();
     } catch (const DbError& e) {
         dialogs::error(ctx.window, hub.MensaProducidoError + QString::number(e.number));
         return false;
     }
-    const std::vector<qint64>& keys = data.recordset().keys();
-    s.ContSel = qint32(keys.size());
-    // A linear search over the refreshed keys; `at` stays -1 when the key is gone, and the count
-    // set above is then kept anyway.
+    const std::vector<qint64>& keys = next.recordset().keys();
+    // A linear search over the refreshed keys; `at` stays -1 when the key is gone, and nothing of
+    // the hub has been changed by then.
     long at = -1;
     for (size_t i = 0; i < keys.size() && at < 0; ++i)
         if (keys[i] == key) at = long(i);
     if (at < 0) return false;
+    // The record is there, so the hub takes the new selection. The old one is cleared first:
+    // nothing of the previous filter survives, and the values set below are not wiped.
+    hub.resetSelection(global);
+    // Only a group selection is also stored as the register's SelRecordSource.
+    if (!group.empty()) s.SelRecordSource = next.RecordSource;
+    s.ContSel = qint32(keys.size());
     // Posicion is 1-based: a key at index 0 gives position 1.
     s.Posicion = qint32(at + 1);
+    // Last, because `keys` refers to the keys inside `next`.
+    data = std::move(next);
     // The panel's strips as a user would click them; the screen is then restored from the hub.
     if (d.group == 1)
         nav->setSolapaRegistros1(d.index);
